The sort keys of the batch order table put rows in the wrong order. The account column sorts as text, so an account with prefix 100 comes before one with prefix 19, although the model promises numeric sort keys. A line that is not an order takes the sort values of a zero amount and a zero variable symbol, so it mixes with genuine orders. Accounts should sort by prefix, then number, then bank code, each compared as a number. Lines that are not orders should have no sort value except their row number. What the cells show must stay the same.

The model answers `Qt::UserRole` with the value a view should sort by, and its opening comment calls those values numeric sort keys. That holds for `Radek`, `Castka` and `VariabilniSymbol`, which return integers. The account column has no case of its own in that switch. It falls into `default`, which calls `data` again with `Qt::DisplayRole` and hands back the displayed text.

The displayed account comes from `PrikazDavky::Ucet()`, which has the form "19-1803729684/0800" with no padding zeros. Take one order with prefix 19, number 1803729684 and bank code 0800, and another with prefix 100, number 2000 and the same bank. Their present keys are "19-1803729684/0800" and "100-2000/0800". Both start with 1, and then 0 is less than 9, so prefix 100 sorts ahead of prefix 19. An account without a prefix makes it worse, because the first digits compared then probably belong to the account number on one side and to the prefix on the other.

The second fault concerns a line that is not an order. `PrikazDavky` marks it with `citelny` equal to 0 and leaves its fields empty, but the `Qt::UserRole` branch never looks at `citelny`. For such a line `Castka` gives 0 and `VariabilniSymbol` gives 0. Those are exactly the keys of a readable order with a zero amount or without a symbol, so sorting cannot tell them apart. In the account column the line's key is whatever text the cell displays, which is the notice rather than any account.

For the account I want one key that a plain string comparison orders correctly. Packing it into a `quint64` is tempting, since the other columns return integers, but `zakladUctu` alone is already a `std::uint64_t`, so prefix and bank code have no guaranteed room beside it. A string of fixed-width digits has no such limit. `KlicUctu` takes the widths from the field types: 10 digits for `predcisli`, 20 for `zakladUctu` and 5 for `kodBanky`, 35 characters in all. Every value the struct can hold fits, so I need no assumption about how wide the fields are in the file.

With the two orders above, the new keys begin with "0000000019" and "0000000100", so prefix 19 comes first. The whole key of the first one is "0000000019", then "00000000001803729684", then "00800". When the prefixes are equal the account number decides, and after that the bank code. I choose this order because it is the order in which the account is written. An account with prefix 0 therefore sorts before any account with a real prefix, which keeps accounts without a prefix together.

The key may be built many times during a sort, so I care a little about its cost. `KlicUctu` creates the string once, already filled with zeros, and `ZapisCislo` writes each number's digits backwards from the end of its field. That avoids formatting three temporary strings and joining them. A field with value 0 writes nothing and keeps its zeros, which is the correct padded form. The digits are plain ASCII and do not depend on the number format used for amounts.

For a line with `citelny` equal to 0, I return an empty `QVariant` for every column except `Radek`. An alternative is a sentinel such as -1 for the amount, but `VariabilniSymbol` is unsigned and the account key is a string, so each column would need its own invented value. An invalid variant means the same thing in all of them. `QSortFilterProxyModel` places invalid values after valid ones in ascending order, so these lines gather at the end, and at the start when the order is descending. Code that converts the amount or symbol key to a number still gets 0, as it does now.

`Radek` has to stay outside that rule, because the line's number is real and sorting by it must restore the order of the file. A readable order with no variable symbol also keeps its key 0, so it sorts before the orders that have a symbol and is now distinct from a line that is not an order. I say this in the comment there, since the difference is easy to miss.

Once `Ucet` has its own case, `default` is reached only for a column outside the enum, so it can return an empty value directly instead of calling `data` again. The displayed text does not go through any of this, because the `Qt::UserRole` branch returns before the check for `Qt::DisplayRole`. The journal window fills the model through `Nastav`, whose signature I leave alone. It probably sorts through a proxy whose sort role is `Qt::UserRole`; any code that reads the account's `Qt::UserRole` value as readable text would need to ask for `Qt::DisplayRole`, and that is worth checking.

A test should load the two accounts above in the wrong order and compare their `Qt::UserRole` strings, then do the same for pairs that differ only in the number or only in the bank code. It should also put a line with `citelny` 0 beside a readable order with zero `halere` and zero `variabilniSymbol`. The first must give invalid keys in those columns and in the account column, together with a valid row number, while the second must give valid zeros.

@@ -2,11 +2,45 @@
  * Shows the orders of one batch as a flat, read-only table, each row one PrikazDavky in the
  * vector's order. Nastav replaces the whole vector inside a model reset, so attached views reread
  * everything. A line that is not an order keeps its row, showing only its number and a notice.
- * Qt::UserRole gives numeric sort keys.
+ * Qt::UserRole gives sort keys that order by the numbers, an account by its prefix, number and
+ * bank code. A line that is not an order has only its row number as a key.
  */
 #include "journal/ModelPrikazuDavky.h"
 
 #include "common/FormatCisel.h"
+
+#include <limits>
+
+namespace {
+
+// Enough decimal digits for any value of the unsigned type.
+template <typename T>
+constexpr qsizetype Cislic = std::numeric_limits<T>::digits10 + 1;
+
+// Writes the number's digits so that the last one lies just before konec. The key is already
+// filled with zeros, which become the padding.
+void ZapisCislo(QString &klic, qsizetype konec, std::uint64_t cislo)
+{
+    for (; cislo != 0; cislo /= 10)
+        klic[--konec] = QChar(ushort(u'0' + cislo % 10));
+}
+
+// The account as digits of fixed width, so that comparing two keys as text compares the prefixes,
+// then the numbers, then the bank codes.
+QString KlicUctu(const PrikazDavky &p)
+{
+    constexpr qsizetype konecPredcisli = Cislic<decltype(PrikazDavky::predcisli)>;
+    constexpr qsizetype konecZakladu = konecPredcisli + Cislic<decltype(PrikazDavky::zakladUctu)>;
+    constexpr qsizetype konecKodu = konecZakladu + Cislic<decltype(PrikazDavky::kodBanky)>;
+
+    QString klic(konecKodu, QChar(u'0'));
+    ZapisCislo(klic, konecPredcisli, p.predcisli);
+    ZapisCislo(klic, konecZakladu, p.zakladUctu);
+    ZapisCislo(klic, konecKodu, p.kodBanky);
+    return klic;
+}
+
+} // namespace
 
 void ModelPrikazuDavky::Nastav(std::vector<PrikazDavky> prikazy)
 {
@@ -36,17 +70,25 @@
         return index.column() == Ucet ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::UserRole) {
+        // A line without the item form has no values, and zeros would mix it with real orders. Its
+        // keys stay empty, which Qt's sort proxy puts after all others in ascending order.
+        if (!p.citelny && index.column() != Radek)
+            return {};
         switch (index.column()) {
         case Radek:
             // Row numbers are one-based: row 0 shows 1.
             return index.row() + 1;
+        case Ucet:
+            // The shown text would put the prefix 100 before 19.
+            return KlicUctu(p);
         case Castka:
             return qint64(p.halere);
         case VariabilniSymbol:
-            // The variable symbol sorts as an unsigned integer, so 9 sorts before 10.
+            // The variable symbol sorts as an unsigned integer, so 9 sorts before 10. An order
+            // without a symbol has the key 0 and sorts before those with one.
             return quint64(p.variabilniSymbol);
         default:
-            return data(index, Qt::DisplayRole);
+            return {};
         }
     }
     if (role != Qt::DisplayRole)
